When a DER signature is rejected because one of its integers is out of range for P-256, the error does not say whether r or s is at fault, or why. Name the failing integer and the reason, so that a malformed peer signature can be diagnosed from the message.

`fromDER` passes both decoded integers through `fitsScalar`, which folds two conditions, the sign and the byte count, into one bool. The caller then joins the results for r and s with `||` and throws a single fixed text, "ECDSA signature: integer out of range for P-256". By the time the exception is built, it is no longer known which integer failed or on which condition. Signed pairing and sharing links both pass signatures to `fromDER`, so the message is probably the first clue when another implementation encodes one wrongly.

I could keep the bool and work out the reason again at the throw, but that would repeat the conditions in a second place. It is simpler for the helper to throw `SignatureParsingError` itself, because it holds the value and its length and only needs to be told the name. I rename it to `requireScalar`, since it no longer answers a question, and call it once for r and once for s. It sits in the anonymous namespace, so no other file depends on the old name. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

Take a DER input whose r is 2^256 and whose s is 1. Today it gives the generic text; afterwards it gives "ECDSA signature: r has 33 bytes, P-256 allows 32". With r equal to 1 and a 40-byte s, today's text is identical to the first case, while the new one reads "ECDSA signature: s has 40 bytes, P-256 allows 32". A 32-byte value with its top bit set still passes, because the limit and the way bytes are counted do not change. If both integers are bad, r is reported, because it is checked first.

The exception type stays the same, so code that catches `SignatureParsingError` is unaffected; only something comparing the old text would notice. Tests should pin the message for an oversized r and for an oversized s, and confirm that a full 32-byte value with its top bit set is accepted. The negative case is less certain to test: some OpenSSL versions probably refuse a negative INTEGER while decoding, in which case the earlier decoding error is thrown instead. I keep that condition anyway, with its own text, so the check does not depend on the decoder.

@@ -5,6 +5,7 @@
  * OpenSSL go through throwFailure.
  */
 #include <algorithm>
+#include <string>
 
 #include "Platform/Crypto/OpenSSLSupport.hpp"
 #include "Platform/Crypto/P256.hpp"
@@ -26,11 +27,17 @@
 }
 
 // A P-256 signature's integers are non-negative and fit the curve's scalar size;
-// anything else cannot be a signature and has no raw form.
-bool fitsScalar(const BIGNUM* value) {
+// anything else cannot be a signature and has no raw form. The error gives the integer's name,
+// r or s, and what is wrong with it.
+void requireScalar(const BIGNUM* value, const std::string& name) {
+    if (BN_is_negative(value)) throw SignatureParsingError("ECDSA signature: " + name + " is negative");
     // The byte count ignores DER's leading zero sign byte, so a 32-byte value with its top bit set
     // still fits.
-    return !BN_is_negative(value) && static_cast<std::size_t>(BN_num_bytes(value)) <= scalarLength;
+    const auto length = static_cast<std::size_t>(BN_num_bytes(value));
+    if (length > scalarLength) {
+        throw SignatureParsingError("ECDSA signature: " + name + " has " + std::to_string(length) +
+                                    " bytes, P-256 allows " + std::to_string(scalarLength));
+    }
 }
 
 }  // namespace
@@ -45,9 +52,8 @@
     }
     if (cursor != der.data() + der.size()) throw SignatureParsingError("ECDSA signature: trailing bytes after DER");
     // Checked here so that raw can later write each integer into a fixed 32-byte field.
-    if (!fitsScalar(ECDSA_SIG_get0_r(parsed.get())) || !fitsScalar(ECDSA_SIG_get0_s(parsed.get()))) {
-        throw SignatureParsingError("ECDSA signature: integer out of range for P-256");
-    }
+    requireScalar(ECDSA_SIG_get0_r(parsed.get()), "r");
+    requireScalar(ECDSA_SIG_get0_s(parsed.get()), "s");
     // Only the one canonical encoding is accepted, so a signature has exactly one byte form.
     Bytes canonical = encodeDER(parsed.get());
     // Comparing both ranges in full also catches a difference in length.
